The screenshot renderer always draws all five pictures, and any argument after the directory is ignored. It also stops at the first picture that fails, so one broken picture hides whether the later ones work. If the simulated board does not start, or the plot refuses its series, no reason is printed. I want to name the pictures to draw after the directory, and no names should still mean all of them. An unknown name should be refused before anything is drawn. A failed picture should not stop the others, and the run should say which ones failed.

Today `main` reads one argument, the directory, and falls back to "." without it. It then builds a single `ok` from five calls joined with `&&`: the panel, the about box, the traffic picture, the register picture and the plot picture. Nothing looks at `argv[2]` or beyond, so the set of pictures is fixed. Somebody working on the plot alone has to pay for a session on a pseudo-terminal and for the register view each time.

The `&&` chain has a second effect. It short-circuits, so the first picture that returns false ends the work. If the traffic picture fails, the register and plot pictures are never attempted, although neither uses the pseudo-terminal. The exit status is 1 in every such case, and from that status alone nobody can tell one failure from three.

The third weakness is silence. `SaveTrafficPicture` returns false without a word when `mkdtemp` fails and again when `board.Start()` returns nonzero. The plot picture does the same when `plot.AddSeries` refuses "EXPOSURE", even though `error` has just been filled with the reason. In all three cases the text exists already, in `errno`, in `board.ErrorText()` or in `error`, and it is simply dropped.

All of this comes from the pictures existing only as terms of one expression. An expression has no names to match an argument against and no place to record which term was false. So I turn the pictures into data: a small `Picture` struct with a name and a `std::function` that takes the path and returns whether it succeeded. The name plus ".png" gives the file, so the five file names stay exactly what they are now, and the name typed on the command line is the one seen in the directory.

I considered a chain of `if` statements in `main`, one per picture, each testing whether its name was given. It would work, but the names would then stand once in the tests and again in the message that tells the user what is allowed, and the two could drift apart. With a table, the selection, the drawing and the message all read the same entries, and a sixth picture is one more entry.

The signatures of the drawing functions do not need to change. `SaveTrafficPicture` already takes just a path and goes into the table as it is. The register and plot functions also want a path for their map file, so a short lambda supplies the same temporary file name that `main` passes now. The plain panel and the about box remain objects in `main`, captured by reference. I keep them there on purpose: they live as long as they do today, and the panel's made-up port list stays where it is.

Selection comes before drawing. `SelectPictures` first checks each given name against the table and prints a line for each one that matches nothing, so two typing errors are reported in one go. If any name is unknown, it prints the names that exist and returns false, and `main` returns 2. Drawing the known names and ignoring the rest would be worse, because a script with a misspelt name would then get an incomplete set of pictures and might not notice. The separate status 2 tells a wrong call apart from a picture that failed, which stays 1.

Two inputs show the difference. With the arguments `out panel-plot`, the present code takes `out` as the directory, ignores `panel-plot` and goes through all five pictures. The new code writes `out/panel-plot.png` and no other picture. With `out panel-polt`, the present code again draws everything and can return 0, while the new code prints "no picture is named panel-polt", then the five valid names, and returns 2 with no picture drawn.

A failure in the middle is the other case to follow through. Suppose `board.Start()` returns a negative errno in a run without names. At present `panel.png` and `about.png` are written, the chain stops, and the status is 1 with no reason given. Afterwards the same two files are written, the board's error text appears on stderr, the register and plot pictures are still attempted, and the last line is "failed: panel-traffic" if those two succeed. The status is still 1.

Order and repetition need a decision. I walk the table and keep the entries whose name was given, rather than walking the arguments. A name given twice is therefore drawn once, and the order is always that of the table. That matters a little, since `SaveTrafficPicture` sets `PELVAR_PORTS_DIR` for the whole process, and keeping today's order means that no picture runs after that call which did not do so before. An empty list of names selects everything, so a call with only a directory, or with no argument at all, asks for the same five pictures as now.

The early return after a failed start deserves a closer look, because it now happens in a process that carries on. At that point the private directory has been made, and the present return leaves it in `/tmp`. I print `ErrorText()` first, then call `board.Stop()`, which is documented as idempotent and removes the link, and only then `rmdir(dir)`, which needs an empty directory. If `Start()` failed before it made a link, `Stop()` should have nothing to remove and does no harm.

For `mkdtemp` I use `std::perror`, since `errno` is the only source of a reason there and `<cstdio>` is already included. The template buffer may be left in an undefined state after a failure, so I do not print it. For the plot series I print `error` on stderr as one line. None of these messages needs to name the picture, because the closing "failed:" line does that.

`SavePictures` collects the failed names in a `QStringList` and goes on to the next entry whatever the last one returned. An exception is still not caught, and I leave it that way, since these functions report failure through their return value. The new code needs `<algorithm>` for `std::any_of`, `<functional>`, `<vector>` and `<QStringList>`. The opening comment also has to be rewritten: it does not mention the plot picture at all, and it is the natural place for the arguments, the names and the three exit statuses.

A check of this should pin down four things. A call with only a directory produces the five files and returns 0. A call with one name produces just that picture. A call that mixes a known and an unknown name returns 2 and leaves the directory untouched. Finally, a directory that does not exist should make each picture fail on its own, so that the closing line lists all five names and the status is 1. The last case needs no fault injection, which makes it the easiest proof that the run no longer stops early.

@@ -1,22 +1,33 @@
-// Renders the control panel and the about box to DIR/panel.png and
-// DIR/about.png, with two made-up ports in the (hidden) port list so no
-// device of this machine is looked at; and DIR/panel-traffic.png, the panel
-// with its traffic pane open, connected to the simulated board on a
-// pseudo-terminal of a private port directory, with one fault switched on;
-// and DIR/panel-registers.png, the register view of the simulated board
-// after a snapshot and two changes, compared.
+// Renders pictures of the windows as DIR/NAME.png. Arguments: [DIR [NAME...]];
+// without DIR the current directory, without a NAME every picture:
+//   panel            the control panel, with two made-up ports in the (hidden)
+//                    port list so no device of this machine is looked at
+//   about            the about box
+//   panel-traffic    the panel with its traffic pane open, connected to the
+//                    simulated board on a pseudo-terminal of a private port
+//                    directory, with one fault switched on
+//   panel-registers  the register view of the simulated board after a
+//                    snapshot and two changes, compared
+//   panel-plot       the plot of a register and the response time, with one
+//                    sample the simulated board does not answer
+// A picture that fails does not keep the others from being drawn. Exits with
+// 0 when all asked for were written, 1 when one failed, 2 for an unknown NAME.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "camera/ControlIds.h"
 #include "platform/posix/PosixPlatform.h"
@@ -43,15 +54,21 @@
 bool SaveTrafficPicture(const QString& path)
 {
     char dir[] = "/tmp/pelvar-render-XXXXXX";
-    if (!mkdtemp(dir))
-        return false;
+    if (!mkdtemp(dir)) {
+        std::perror("mkdtemp");
+        return false;
+    }
     setenv("PELVAR_PORTS_DIR", dir, 1);
     pelvar::PtyBoardOptions options;
     options.port = 200;
     options.portsDir = dir;
     pelvar::PtyBoard board(options);
-    if (board.Start() != 0)
-        return false;
+    if (board.Start() != 0) {
+        std::fprintf(stderr, "%s\n", board.ErrorText().c_str());
+        board.Stop();
+        rmdir(dir);
+        return false;
+    }
     pelvar::PosixPlatform posix;
     bool saved = false;
     {
@@ -161,8 +178,10 @@
     panel.ShowPlot(true);
     pelvar::RegisterPlotModel& plot = panel.PlotPane().Plot();
     plot.SetPaused(true); // samples come from here, at exact times
-    if (!plot.AddSeries("EXPOSURE", &error))
-        return false;
+    if (!plot.AddSeries("EXPOSURE", &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
     plot.AddResponseTime();
     const std::uint32_t start = sim.TickCount();
     for (int n = 0; n < 300; ++n) {
@@ -182,6 +201,53 @@
     return Save(panel, path);
 }
 
+// One picture: its name on the command line, which with ".png" added is its
+// file's name, and what draws it to a path.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& path)> save;
+};
+
+// The pictures `names` asks for, each once and in the order of `all`; every
+// picture without a name. False, with a message, when a name is no picture's.
+bool SelectPictures(const std::vector<Picture>& all, const QStringList& names, std::vector<Picture>* selected)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const Picture& p) { return p.name == name; }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, " %s", qPrintable(picture.name));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Picture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.name))
+            selected->push_back(picture);
+    }
+    return true;
+}
+
+// Draws each picture, also after one has failed; false, with the names of
+// the failed ones, when any did.
+bool SavePictures(const std::vector<Picture>& pictures, const QDir& dir)
+{
+    QStringList failed;
+    for (const Picture& picture : pictures) {
+        if (!picture.save(dir.filePath(picture.name + QStringLiteral(".png"))))
+            failed << picture.name;
+    }
+    if (failed.isEmpty())
+        return true;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,12 +261,24 @@
         list.AddString("Communications Port (COM1)");
     });
     pelvar::CAboutDlg about;
-    const bool ok = Save(panel, dir.filePath(QStringLiteral("panel.png")))
-                    && Save(about, dir.filePath(QStringLiteral("about.png")))
-                    && SaveTrafficPicture(dir.filePath(QStringLiteral("panel-traffic.png")))
-                    && SaveRegisterPicture(dir.filePath(QStringLiteral("panel-registers.png")),
-                                           QDir::temp().filePath(QStringLiteral("pelvar-render-registers.json")))
-                    && SavePlotPicture(dir.filePath(QStringLiteral("panel-plot.png")),
-                                       QDir::temp().filePath(QStringLiteral("pelvar-render-plot.json")));
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> all = {
+        {QStringLiteral("panel"), [&panel](const QString& path) { return Save(panel, path); }},
+        {QStringLiteral("about"), [&about](const QString& path) { return Save(about, path); }},
+        {QStringLiteral("panel-traffic"), SaveTrafficPicture},
+        {QStringLiteral("panel-registers"),
+         [](const QString& path) {
+             return SaveRegisterPicture(path, QDir::temp().filePath(QStringLiteral("pelvar-render-registers.json")));
+         }},
+        {QStringLiteral("panel-plot"),
+         [](const QString& path) {
+             return SavePlotPicture(path, QDir::temp().filePath(QStringLiteral("pelvar-render-plot.json")));
+         }},
+    };
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Picture> selected;
+    if (!SelectPictures(all, names, &selected))
+        return 2;
+    return SavePictures(selected, dir) ? 0 : 1;
+}
